rollback_to cannot deal with the undo group that is still open. current_edit_position hands out positions inside the open group, but rolling back to one before the group closes silently does nothing. Rolling back to an older position while the open group already holds edits skips those edits, so the older edits are reversed at offsets that no longer fit the text. A command should be able to take a position, try some edits and return to that position within the same group, and a rollback to an older group should include the open group's edits.

current_edit_position and rollback_to disagree about which groups exist. When a group is open, current_edit_position returns the slot that the group will take, which is undo_.size(), together with its change_id and its number of edits. rollback_to rejects any position whose index is at or past undo_.size(). A position taken inside the open group is therefore refused until that group reaches the stack, and the caller gets no sign of it, because the function returns void.

The second half of the problem is an omission. For a position in a stacked group, the loop walks from the top of undo_ down to the slot above the named one, then reverses the tail of the named group. Nothing there looks at current_group_. The stored offsets of an edit fit the text as it stood right after that edit, so every later edit has to be reversed first. If the open group has already changed the text, the stacked offsets point at the wrong characters.

An example shows both cases. Suppose undo_ holds one group with change_id 1, whose single edit inserted "abc" into an empty buffer. A group with change_id 2 is open; it inserts X at 1, giving "aXbc", and current_edit_position returns index 1, sequence 2, edit count 1. It then inserts Y at 0, giving "YaXbc". Rolling back to that position today compares index 1 with size 1 and returns, so the text stays "YaXbc". With the new code, slot 1 is the open group's slot, the change_id matches, and the edits from 1 on are reversed, which leaves "aXbc".

Now take the same buffer and roll back to index 0, sequence 1, edit count 0, which means the state before "abc" was inserted. Today the loop has no newer stacked group to visit, and the edit covering 0 to 3 is reversed against "YaXbc". That erases "YaX" and leaves "bc". With the open group reversed first, the text goes back to "abc", and the same stacked edit then empties it, which is the right answer.

I keep the existing rule that a position counts only while its slot holds a group with the same change_id, and extend it by one slot. An index equal to the stack size now refers to current_group_, and names_group answers false for a null group, so such a position with no group open is still ignored. Negative indices and indices further past the stack are refused as before. The open slot can also be taken by a different group later, and the change_id comparison covers that in the same way as it does for stacked slots.

One alternative is to close the open group inside rollback_to, so that it lands on the stack and the present code can find it. I reject that because the caller owns the nesting of its edits, and closing a group early would split one command into two undo steps. Another is to drop the unwanted records from current_group_ after reversing them. That conflicts with the existing approach, in which nothing is popped and reversals are recorded as edits of their own. Appending them keeps the open group's record complete, so a later undo can still walk it from the newest edit back.

Reversing the open group means that reverse_edits reads from the same group that receives the new records. That is safe because the function copies the regions and characters into reversals before it replaces anything. Its comment only speaks of a stack neighbour of the group, so I reword it to say that the group may be the open one itself, since the copy is now essential for that case too.

The edit count in a position is only useful if the edits before it keep their places. named_edits exists for this: the undo group leaves the named edits in order and may rearrange only later insertions. current_edit_position sets it in two branches with the same pair of statements, one for the open group and one for the top of the stack. I move that pair into one helper, position_in, so that the count handed out and the count protected always come from the same place. The returned values do not change.

Without an open group, the walk over the stack is the same as now. An open group without edits contributes no reversals, so that case also gives today's result. This matters for applying a completion, which calls rollback_to with a position taken earlier, probably inside a group it has just opened. I still look up the named stacked group after the newer ones have been reversed, as the present code does, rather than hold a pointer across those replacements. An edit count beyond the end of the group still reverses nothing in it, and a negative one is still treated as 0.

Tests should cover the two examples above and check the text after each rollback. They should also close the group afterwards and undo it, expecting "abc" in the first example, because the reversals belong to the same group. A position with a matching index but another change_id should leave the text alone while a group is open. A final case should roll back to a stacked position while an empty group is open, to confirm that this path behaves as before.

@@ -15,6 +15,24 @@
     if (!group || !group->command)
         return {};
     return undo_caption{*group->command, group->repeat_count};
+}
+
+// The place just behind the group's latest edit. named_edits notes how many edits the position
+// counts, so those keep their order and a rollback can find the first edit after them.
+edit_position position_in(undo_group& group, size_t index) {
+    group.named_edits = group.edits.size();
+    return {int64_t(index), group.change_id, int64_t(group.edits.size())};
+}
+
+// Whether the group found in the position's slot is the one the position was taken in. The slot of
+// the open group is empty while no group is open, hence the null test.
+bool names_group(const edit_position& position, const undo_group* group) {
+    return group && group->change_id == position.sequence;
+}
+
+// The index of the first edit in the named group that came after the position.
+size_t first_edit_after(const edit_position& position) {
+    return size_t(std::max<int64_t>(position.edit_count, 0));
 }
 
 } // namespace
@@ -183,20 +201,17 @@
 
 edit_position TextBuffer::current_edit_position() const {
     // The open group is not on the stack yet, so its index is the slot it will take: 3 with three
-    // groups stacked. Without an open group the top one answers, with index 2. named_edits notes
-    // how many edits the returned position counts.
-    if (current_group_) {
-        current_group_->named_edits = current_group_->edits.size();
-        return {int64_t(undo_.size()), current_group_->change_id, int64_t(current_group_->edits.size())};
-    }
+    // groups stacked. Without an open group the top one answers, with index 2. rollback_to reads
+    // the index the same way, so a position in the open group can be used before the group closes.
+    if (current_group_)
+        return position_in(*current_group_, undo_.size());
     if (undo_.empty())
         return {};
-    undo_.top()->named_edits = undo_.top()->edits.size();
-    return {int64_t(undo_.size()) - 1, undo_.top()->change_id, int64_t(undo_.top()->edits.size())};
+    return position_in(*undo_.top(), undo_.size() - 1);
 }
 
 void TextBuffer::reverse_edits(const undo_group& group, size_t from_edit) {
-    // Reversing records new edits into the open group, which may be this very group's stack
+    // Reversing records new edits into the open group, which may be this very group or its stack
     // neighbour; copy first so the records stay put while we walk them.
     std::vector<std::pair<text_region, std::u32string>> reversals;
     // Edits before from_edit stay: with 5 edits and from_edit 2, edits 4, 3 and 2 are reversed in
@@ -212,16 +227,27 @@
     if (refused())
         return;
     // A position is honoured only while its slot still holds the group with the same change_id;
-    // otherwise nothing happens.
-    if (position.index < 0 || position.index >= int64_t(undo_.size()) ||
-        undo_.at(size_t(position.index))->change_id != position.sequence)
-        return;
+    // otherwise nothing happens. The slot just past the stack belongs to the open group.
+    const size_t stacked = undo_.size();
+    if (position.index < 0 || position.index > int64_t(stacked))
+        return;
+    const size_t slot = size_t(position.index);
+    const bool in_open_group = slot == stacked;
+    if (!names_group(position, in_open_group ? current_group_.get() : undo_.at(slot)))
+        return;
+    // Nothing is newer than the open group, so only its own tail goes.
+    if (in_open_group) {
+        reverse_edits(*current_group_, first_edit_after(position));
+        return;
+    }
     // Newer groups are reversed whole, then the tail of the named one. With 5 groups and position
-    // index 2, edit count 3, groups 4 and 3 go first, then group 2 from its edit 3 on. Nothing is
-    // popped; the reversals are recorded as edits of their own.
-    for (size_t g = undo_.size(); g-- > size_t(position.index) + 1;)
+    // index 2, edit count 3, the open group goes first, then groups 4 and 3, then group 2 from its
+    // edit 3 on. Nothing is popped; the reversals are recorded as edits of their own.
+    if (current_group_)
+        reverse_edits(*current_group_, 0);
+    for (size_t g = stacked; g-- > slot + 1;)
         reverse_edits(*undo_.at(g), 0);
-    reverse_edits(*undo_.at(size_t(position.index)), size_t(std::max<int64_t>(position.edit_count, 0)));
+    reverse_edits(*undo_.at(slot), first_edit_after(position));
 }
 
 void TextBuffer::clear_undo() {
